A recording whose file name begins with '-' cannot be given to tolvane as it stands, because the name is read as a cluster of switches. Please accept the customary "--" argument as the end of the switches, so that whatever follows it is taken as a file name, even one that starts with '-' or is just "-". Scripts that pass on arbitrary file names need this. Command lines without "--" must behave as before.

The loop decides what an argument is from its first two characters alone. Anything that starts with '-' and has a second character is scanned as a cluster of switch letters, a lone "-" is skipped, and the rest goes into the source slot and then the destination slot. There is no way to say that a leading '-' belongs to a file name. A user can write "./-a.rpls" by hand, which starts with '.', but a script that passes names through has to know that trick and apply it.

"--" is the usual convention for this, and it is free to use. Today it meets the cluster condition with '-' as its only letter. '-' is not a copy letter, and it is probably no other switch either, so the scan ends in kBadSwitch. Giving "--" a meaning should therefore affect only command lines that fail now. The alternative of guessing, for instance by treating an unknown cluster as a file name, would hide typing errors in switches, and it would still misread a file called "-d".

I keep a bool that is set when the exact argument "--" is met, and test it before the cluster branch. Once it is set, each remaining argument goes to the file slots. The slot filling moves into a small helper next to the other helpers, with its remark about position 0, and the caller still reports kTooManyArguments when both slots are taken. The comment on the lone "-" has to change too, since after "--" it names a file.

Take the arguments "-d", "--", "-a.rpls", "b.rpls" at positions 1 to 4. Under the present lines the scan reaches position 2, reads "--" as a cluster and most likely fails there. With the new lines position 2 only sets the bool, sourceArg becomes 3 and destinationArg becomes 4. For "-d", "a.rpls", "b.rpls" the bool stays false, so the slots get 2 and 3 both before and after.

Some edge cases deserve a test. In "-D", "--" the second argument is the value of D, because a value option advances pos by 2 and the loop never looks at "--" itself; that stays so. A second "--" after the first is a file name, and so is "-". Longer forms such as "--d" are not the terminator and still go through the cluster scan. A third file after "--" must still give kTooManyArguments, and a switch placed after "--" must land in a file slot and leave its flag unset. The signature and both records keep their shape, so run_tolvane, which returns kFailure when parsing fails, needs no change. If the folder command line has its own scan, it probably does not learn "--" from this.

@@ -41,6 +41,24 @@
     }
 }
 
+// True only for the exact argument "--", after which no argument is read as a switch.
+bool endsSwitches(const char* arg) {
+    return arg[0] == '-' && arg[1] == '-' && arg[2] == '\0';
+}
+
+// Records a file argument in the source slot, then in the destination slot, and returns false when
+// both are taken. Position 0 means unset, which works because positional arguments start at 1.
+bool takeFile(common::ArgumentSlots& s, std::int32_t position) {
+    if (s.sourceArg == 0) {
+        s.sourceArg = position;
+    } else if (s.destinationArg == 0) {
+        s.destinationArg = position;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Prints the message and returns false, so each failure can be a single return statement.
 bool fail(const char* message) {
     platform::print("%s", message);
@@ -50,10 +68,14 @@
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, common::OptionFlags& flags, common::ArgumentSlots& slots) {
+    // Set by "--": from then on every argument is a file name, even one with a leading '-'.
+    bool switchesEnded = false;
     for (int pos = 1; pos < argc;) {
         const char* arg = argv[pos];
         bool consumesValue = false;
-        if (arg[0] == '-' && arg[1] != '\0') {
+        if (!switchesEnded && endsSwitches(arg)) {
+            switchesEnded = true;
+        } else if (!switchesEnded && arg[0] == '-' && arg[1] != '\0') {
             // Every value letter in one cluster gets the same position: "-DT x" stores the
             // position of x for both D and T, and pos still advances by only 2.
             const std::int32_t valuePosition = pos + 1 < argc ? pos + 1 : -1;
@@ -86,17 +108,10 @@
                     return fail(common::msg::kBadSwitch);
                 }
             }
-        } else if (arg[0] != '-') {
-            // Position 0 means unset, which works because positional arguments start at 1.
-            if (slots.sourceArg == 0) {
-                slots.sourceArg = pos;
-            } else if (slots.destinationArg == 0) {
-                slots.destinationArg = pos;
-            } else {
-                return fail(common::msg::kTooManyArguments);
-            }
+        } else if (switchesEnded || arg[0] != '-') {
+            if (!takeFile(slots, pos)) return fail(common::msg::kTooManyArguments);
         }
-        // A lone "-" is skipped.
+        // A lone "-" is skipped, unless it comes after "--" and so names a file.
         pos += consumesValue ? 2 : 1;
     }
 
